Grids take their row height and column widths from the font they have while they are being built. If the font changes afterwards, for example when a grid joins a window with a larger font, the rows keep the old height and the columns keep the old widths, so text is clipped. Rows of the title lists should stay one font line high plus the same small margin, and designed columns should keep showing their title and sample whole. A column that has been given another width since must keep it, and stretching columns must go on stretching.

`Grid` sets the row height once, with `setDefaultSectionSize(grid->fontMetrics().height() + 4)`, and the vertical header is in `Fixed` mode. The number is computed from the font the grid has at that moment and is then an ordinary pixel size. Nothing in that code computes it again. The compact row is therefore correct only as long as the font stays as it was during construction.

`SetColumns` has the same weakness. It gives each column the larger of `ColumnWidthFor` for its title and `ColumnWidthFor` for its sample, and that is a text width in the current font plus `kPadding`. The result goes into `setColumnWidth` and the reason for it is lost. After a font change, the grid has no record of the title and sample that a column was meant to show whole.

This matters because `Grid` builds the view without a parent. When a tab puts it into a layout, the view takes the font of its new parent, which can differ from the application font it was measured in. A later font change in a live window has the same effect. The title lists use these grids with `kAidSample` as the sample of their first column, so the AID column is one of those that would be clipped.

Take a font whose line is 16 pixels high. `Grid` asks for a row of 20 pixels. If the grid then gets a font with a 24-pixel line, the present code leaves the row at 20, which is less than the text itself. With the new code the `FontChange` event leads to a request for 28 pixels. Columns behave alike: a column whose widest text measures 50 pixels is set to 50 plus `kPadding`. If the text grows to 100 pixels, the column stays at the old width today, and becomes 100 plus `kPadding` afterwards.

I want the grid to react to the font change itself. One alternative is to have each tab call a refit function after it has built its layout, but that puts a duty on every caller and still misses a change that comes later. Another is to subclass `QTableView` and override `changeEvent`. That would work for the grid's own font, but not for a change that reaches only the header, and the column widths depend on the header's font as well. An event filter can watch both widgets while `Grid` goes on returning a plain `QTableView`.

The filter is a small `QObject` called `GridFitter`, a child of the grid, so it is deleted with the grid. `Grid` and `SetColumns` both need the same instance, and `GridFitter::Of` finds it among the grid's children or creates it. I use `dynamic_cast` there, because the class has no signals or slots and I do not want to require moc for a source file only to make `qobject_cast` work.

Rows and columns are kept apart inside the fitter. `CompactRows` sets a flag, and only then does a font change touch the row height. A view that gets its columns from `SetColumns` but was not made by `Grid` therefore keeps its own row height. The formula for a compact row moves into `FitRows`, so the first sizing and every later one use the same expression.

The delicate case is a column that no longer has its designed width. A user can drag it, and the settings store probably restores saved widths as well. Refitting such a column would throw that choice away. The fitter therefore remembers the width it gave to each column and changes the column only while `columnWidth` still returns that value. I considered only ever widening columns, but that would widen a column the user had deliberately narrowed, and it would leave every column too wide after a change to a smaller font.

I store the width that `columnWidth` reports after the call, not the width I asked for. If the header ever adjusts the requested size, a comparison with the requested value would fail and the column would wrongly count as resized by someone else. Stretching columns are skipped during a refit, because their width comes from the room the others leave. In `SetColumns` they still get their initial width first and the `Stretch` mode after it, in the same order as now.

Changing the font can deliver the event twice, once for the header and once for the grid. That is harmless, because each pass stores the width it has set, and the second pass finds that width and computes again from the current fonts. A second call of `SetColumns` on the same grid must not leave the first design active, so it clears the stored columns before it adds the new ones.

The model that `SetColumns` installs serves only until the catalogue binds its dataset. If the new model has fewer columns, `columnWidth` returns 0 for a missing one, which does not match the stored width, so nothing happens to it. If the binding sets other widths, those are respected by the same rule. Whether the binding keeps the designed widths still has to be checked, since a column follows the font only while it has the width the fitter gave it.

A test should build a grid with `Grid` and `SetColumns`, enlarge its font, and check that the default section size of the vertical header grows and that `columnWidth(0)` is at least `ColumnWidthFor(grid, kAidSample)`. It should then go back to the smaller font and expect the original width again. A second case sets a column to a width of its own before the font change and expects exactly that width afterwards. A third calls `SetColumns` twice and checks that the second design decides the widths. The existing check that a title grid's first column is at least as wide as the AID sample continues to hold for a designed column, and now also after the font has changed.

@@ -1,6 +1,7 @@
 // The tabs' control builders.
 #include "window/Controls.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,8 +14,86 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zemlato {
+
+namespace {
+
+// Keeps a grid's compact rows and designed columns fitted to its font. A grid is built before it
+// has a parent, so its font can still change when it joins a window, and again later.
+class GridFitter : public QObject {
+ public:
+  // The fitter of `grid`, made on first use and deleted with the grid. The class has no
+  // Q_OBJECT, hence the dynamic_cast.
+  static GridFitter& Of(QTableView* grid) {
+    for (QObject* child : grid->children()) {
+      if (auto* fitter = dynamic_cast<GridFitter*>(child)) return *fitter;
+    }
+    return *new GridFitter(grid);
+  }
+
+  // From now on the rows follow the font; without this call their height is left alone.
+  void CompactRows() {
+    compactRows_ = true;
+    FitRows();
+  }
+
+  void ForgetColumns() { columns_.clear(); }
+
+  // Gives the next column, from the left, its designed width and remembers it.
+  void AddColumn(const GridColumn& design) {
+    const int column = static_cast<int>(columns_.size());
+    grid_->setColumnWidth(column, WidthFor(design));
+    columns_.push_back({design, grid_->columnWidth(column)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      if (compactRows_) FitRows();
+      FitColumns();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct FittedColumn {
+    GridColumn design;
+    int width;  // as the grid reported it after the last fitting
+  };
+
+  // Column widths depend on the header's font too, so both widgets are watched.
+  explicit GridFitter(QTableView* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+  }
+
+  // The wider of the column's title and its sample.
+  int WidthFor(const GridColumn& design) const {
+    return std::max(ColumnWidthFor(*grid_, design.title), ColumnWidthFor(*grid_, design.sample));
+  }
+
+  // Each row is one font line high plus 4 pixels.
+  void FitRows() { grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4); }
+
+  // A column that has been given another width since the last fitting keeps it.
+  void FitColumns() {
+    int column = 0;
+    for (FittedColumn& each : columns_) {
+      if (!each.design.stretch && grid_->columnWidth(column) == each.width) {
+        grid_->setColumnWidth(column, WidthFor(each.design));
+        each.width = grid_->columnWidth(column);
+      }
+      ++column;
+    }
+  }
+
+  QTableView* grid_;
+  bool compactRows_ = false;
+  std::vector<FittedColumn> columns_;
+};
+
+}  // namespace
 
 // The caption is the button's text; the hint, when given, becomes its tooltip.
 QPushButton* Button(const char* name, const QString& caption, const QString& hint) {
@@ -56,9 +135,9 @@
   // tens of thousands of rows.
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Each row is one font line high plus 4 pixels, and Fixed keeps rows from being sized one by
-  // one.
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+  // The rows share one height that follows the font, and Fixed keeps them from being sized one
+  // by one.
+  GridFitter::Of(grid).CompactRows();
   return grid;
 }
 
@@ -71,6 +150,7 @@
   return std::max(header, grid.fontMetrics().horizontalAdvance(text)) + kPadding;
 }
 
+// The columns keep fitting their title and sample when the grid's font changes later.
 void SetColumns(QTableView* grid, std::initializer_list<GridColumn> columns) {
   // The model is parented to the grid, so it is deleted with the grid; it starts with no rows and
   // one column for each GridColumn.
@@ -79,11 +159,14 @@
   for (const GridColumn& each : columns) model->setHeaderData(column++, Qt::Horizontal, each.title);
   grid->setModel(model);
   QHeaderView* header = grid->horizontalHeader();
+  // A second call replaces the design of the first.
+  GridFitter& fitter = GridFitter::Of(grid);
+  fitter.ForgetColumns();
   column = 0;
   for (const GridColumn& each : columns) {
     // Each column gets the wider of its title and its sample. A stretching column's resize mode
     // then sizes it from the room the others leave.
-    grid->setColumnWidth(column, std::max(ColumnWidthFor(*grid, each.title), ColumnWidthFor(*grid, each.sample)));
+    fitter.AddColumn(each);
     if (each.stretch) header->setSectionResizeMode(column, QHeaderView::Stretch);
     ++column;
   }
